macps can list a process id but not its parent's: the ppid column is rejected as unknown. It also has no way to ask about particular processes, because -p is rejected as an unknown option, so a script must read the whole listing and filter it. Accept ppid as a column, and accept -p with one or more comma-separated pids, attached or separate, and repeatable. As in ps, -A and -e still list everything. When -p restricts the listing and no requested process can be listed, exit with status 1. Reject malformed pids, and mention -p in the usage text.

The tool stands in for `ps`, but it answers only one kind of question: show some columns for the whole process table. `parseColumns` knows comm (also spelled command or ucomm), vsz, rss and pid, and any other name ends in the "colonne inconnue" message. The option loop knows the -o, -Ao, -A and -e forms, and anything else is an unknown option. A script that holds a pid and wants to know which process started it therefore cannot ask, although this is one of the most common uses of `ps`.

Take `macps -o pid,ppid -p 412`. Today the column list is parsed first: pid is accepted, ppid is not, and the run stops with "macps: colonne inconnue : ppid" and status 1. If I ask for `macps -o pid -p 412` instead, the column is fine, but the next argument produces "macps: option inconnue : -p", again with status 1. Both halves are missing, and each is of limited use without the other, so I treat them as one feature.

The data for the column already exists. `ProcFs::Parent` returns the parent's id, or -1 when the process has ended, and this file already includes its header. I only need a `Ppid` value in `Col`, a branch in `parseColumns`, a header and a case in the output switch. The column uses the same five-character width as pid, so the header is " PPID" and the number is formatted with `%5ld`.

For -p, I want a small parser next to `parseColumns`, written in the same manner: split on commas, report the first bad item in French on stderr, and return false. Each item goes through `strtol`, and I accept it only if the whole item was consumed and the value is positive. That rejects "12x", "abc", "0" and the empty item in "12,,13". An empty list is checked before the loop, because `std::getline` would yield no item at all and the mistake would otherwise pass silently. That check matters most for a trailing -p with nothing after it, which must not fall back to listing everything.

The option accepts both `-p 412` and `-p412`, which matches how -o already takes its list. Repeated -p options add to the same vector, so `-p 1 -p 412` means the same as `-p 1,412`. Anything that starts with -p now goes to this parser, so a typo such as `-pid` is reported as an invalid pid instead of an unknown option. It still fails with status 1, so only the message differs.

The interaction with -A needs a decision. In `ps`, selection options are combined as a union, so asking for everything and for one pid gives everything. I follow that rule with a flag, `everyProcess`, set whenever an argument is -A, -e or begins with -Ao, whatever its position. The alternative, letting -p always narrow the list, is tempting because it is simpler. However, a command written against the stand-in would then behave differently on a real Mac, and that is the one thing a stand-in should avoid.

One existing oddity stays: `-o comm` without -A lists all processes here, where a real `ps` would restrict itself to the user's own terminals. Callers may rely on that, so the absence of both -A and -p must keep meaning everything. The condition is therefore `selecting`, true only when -p gave at least one pid and nothing asked for every process. When it is false, the loop applies no new filter.

The filter belongs right after the check that skips the tool's own pid, before `ProcFs::Sizes` is called, so a process nobody asked about costs no further reads. The alternative is to loop over the requested pids directly and skip `ProcFs::Pids`. I prefer to keep the single loop: the output stays in increasing pid order, as `Pids` promises, and a pid given twice is still printed once. A linear `std::find` is enough for the handful of ids a command line carries.

A process can end between two reads of /proc. The loop already handles this for sizes by leaving the process out, and the parent needs the same treatment, otherwise a row could show -1 as a parent. I read the parent before building the line and skip the process when the result is negative. I do this only when ppid is among the columns, because an extra read for `-Ao comm` would give an existing listing one more chance to lose a process that is just ending.

The exit status is what makes -p useful in a shell condition. When the listing is restricted and no row was printed, the tool returns 1; the header is still printed, since it goes out before the loop. If at least one requested process is listed, the status is 0, even when others are gone. Without a restriction the status remains 0 as it is now. Asking with -p for the tool's own pid also gives 1, because that process is left out on purpose and I see no reason to make an exception.

With the new code, suppose process 412 exists and its parent is 1. Then `macps -o pid,ppid -p 412` prints the header "  PID  PPID", then the row "  412     1", and returns 0. If 412 has ended, only the header appears and the status is 1. `macps -Ao pid -p 412` lists every process except the tool itself and returns 0, because -Ao takes precedence. The opening comment and the usage line should describe the new option too, as they are the only documentation I know of for it.

A test should pin down the header and alignment of ppid, and check that a child's row names the shell that started it. It should also cover `-p` attached, separate and repeated, the precedence of -A both before and after -p, and status 1 for a pid that does not exist. The rejected inputs worth checking are "12x", "0", "12,,13" and a final -p without a value. Finally, `-Ao comm` and `-Ao vsz,rss,comm` should keep their present headers and a status of 0, since those are the two forms the opening comment gives as examples.

@@ -1,15 +1,23 @@
 // Lists the running processes as macOS "ps -A -o <columns>" does, for the
 // columns the installer asks for: comm (the executable's full path), vsz and
-// rss (kilobytes), pid. Reads /proc as the installer's own checks do
-// (system/platform/procfs.h); its own process is left out, since it runs
-// from the installer's bundle and must not count as an installer.
+// rss (kilobytes), pid, ppid (the parent's pid). Reads /proc as the
+// installer's own checks do (system/platform/procfs.h); its own process is
+// left out, since it runs from the installer's bundle and must not count as
+// an installer.
+//
+// "-p <pids>" lists only the given processes (separated by commas; "-p" may
+// be repeated), and the exit status is 1 when none of them could be listed.
+// As in ps, -A and -e, alone or in "-Ao", still list every process.
 //
 //   macps -Ao comm
 //   macps -Ao vsz,rss,comm
+//   macps -o pid,ppid -p 1,412
 
 #include "system/platform/procfs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,7 +25,7 @@
 
 namespace {
 
-enum class Col { Comm, Vsz, Rss, Pid };
+enum class Col { Comm, Vsz, Rss, Pid, Ppid };
 
 bool parseColumns(const std::string &list, std::vector<Col> &cols)
 {
@@ -32,6 +40,8 @@
             cols.push_back(Col::Rss);
         else if (name == "pid")
             cols.push_back(Col::Pid);
+        else if (name == "ppid")
+            cols.push_back(Col::Ppid);
         else {
             std::fprintf(stderr, "macps: colonne inconnue : %s\n", name.c_str());
             return false;
@@ -40,13 +50,40 @@
     return !cols.empty();
 }
 
+// Adds the ids of a "-p" list to pids; false, with a message, when the list
+// is empty or holds anything but positive numbers.
+bool parsePids(const std::string &list, std::vector<long> &pids)
+{
+    if (list.empty()) {
+        std::fprintf(stderr, "macps: -p attend une liste de pid\n");
+        return false;
+    }
+    std::stringstream in(list);
+    std::string id;
+    while (std::getline(in, id, ',')) {
+        char *end = nullptr;
+        const long pid = std::strtol(id.c_str(), &end, 10);
+        if (pid <= 0 || *end != '\0') {
+            std::fprintf(stderr, "macps: pid invalide : %s\n", id.c_str());
+            return false;
+        }
+        pids.push_back(pid);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Col> cols;
+    std::vector<long> wanted; // the ids given with -p
+    bool everyProcess = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Asking for every process wins over -p, in whichever order they come.
+        if (a == "-A" || a == "-e" || a.rfind("-Ao", 0) == 0)
+            everyProcess = true;
         std::string list;
         if (a == "-o" || a == "-Ao") {
             if (i + 1 >= argc)
@@ -56,6 +93,13 @@
             list = a.substr(3);
         } else if (a.rfind("-o", 0) == 0) {
             list = a.substr(2);
+        } else if (a.rfind("-p", 0) == 0) {
+            std::string ids = a.substr(2);
+            if (ids.empty() && i + 1 < argc)
+                ids = argv[++i];
+            if (!parsePids(ids, wanted))
+                return 1;
+            continue;
         } else if (a == "-A" || a == "-e") {
             continue;
         } else {
@@ -66,7 +110,7 @@
             return 1;
     }
     if (cols.empty()) {
-        std::fprintf(stderr, "usage : macps -Ao comm | -Ao vsz,rss,comm\n");
+        std::fprintf(stderr, "usage : macps -Ao comm | -Ao vsz,rss,comm | -o pid,ppid -p 1,412\n");
         return 1;
     }
 
@@ -74,17 +118,26 @@
     for (Col c : cols) {
         if (!header.empty())
             header += ' ';
-        header += c == Col::Comm ? "COMM" : c == Col::Vsz ? "   VSZ" : c == Col::Rss ? "   RSS" : "  PID";
+        header += c == Col::Comm ? "COMM" : c == Col::Vsz ? "   VSZ" : c == Col::Rss ? "   RSS"
+                : c == Col::Pid ? "  PID" : " PPID";
     }
     std::printf("%s\n", header.c_str());
 
+    const bool selecting = !everyProcess && !wanted.empty();
+    const bool needParent = std::find(cols.begin(), cols.end(), Col::Ppid) != cols.end();
+    bool listed = false;
     const long self = long(getpid());
     for (long pid : ProcFs::Pids()) {
         if (pid == self)
             continue;
+        if (selecting && std::find(wanted.begin(), wanted.end(), pid) == wanted.end())
+            continue;
         unsigned long long vsz = 0, rss = 0;
         // A process that ended while we looked is simply not listed.
         if (!ProcFs::Sizes(pid, vsz, rss))
+            continue;
+        const long parent = needParent ? ProcFs::Parent(pid) : -1;
+        if (needParent && parent < 0)
             continue;
         std::string line;
         for (Col c : cols) {
@@ -107,9 +160,15 @@
                 std::snprintf(num, sizeof num, "%5ld", pid);
                 line += num;
                 break;
+            case Col::Ppid:
+                std::snprintf(num, sizeof num, "%5ld", parent);
+                line += num;
+                break;
             }
         }
         std::printf("%s\n", line.c_str());
+        listed = true;
     }
-    return 0;
+    // As ps does, tell the caller when none of the processes asked for is there.
+    return selecting && !listed ? 1 : 0;
 }
